When GL makes no texture for a letter page, FlatBatch::Draw skips the whole run of vertices that uses the page. Filled shapes added before the run's first letter or after its last one then vanish too, although they need no texture. Such shapes should still appear when the page fails to bind. Letters, and what was added between them, stay left out as FlatBatch documents.

Draw walks the runs and asks each run's page to bind. If Bind returns false, the condition fails, nothing is drawn for the range from begin to run.end, and begin moves on. That is right for the letters, whose coverage exists only in the texture. However, a run is not only letters: filled triangles probably share it, because a run without a page takes the page of the first letter that follows. The documentation of FlatBatch says that what was added between the letters of such a page is left out. It does not say that about shapes before the first letter or after the last one, yet the present condition drops them as well. A background added before a single label would disappear together with the label.

The vertices already carry enough to tell the two kinds apart. VertexAt sets no texCoord, so a filled vertex keeps (0, 0), and dividing by the page's size leaves it there. LetterPage keeps the texel at (0, 0) covered for exactly this purpose, so a letter should never have all three corners of a triangle there. I therefore test whole triangles: one is filled if both texture coordinates are 0 at all three vertices. Recording the letter range in Run would be more explicit, but Run is declared in the header, and this need does not justify a wider change. I also do not draw every filled triangle of the run, because the documented omission between letters should hold.

When Bind fails, I move first forward over filled triangles from begin, and last backward over filled triangles from run.end. Then I disable RGL_TEXTURE_2D and draw the two outer ranges, each only if it has vertices. Disabling matters because an earlier run may have left its texture enabled, and I do not want to rely on what a failed Bind leaves behind. A later page that binds enables texturing again, and the attribute scope, which includes RGL_ENABLE_BIT, restores the caller's state at the end.

Take one run with a filled quad, a lettered quad and a filled triangle, which makes 6, 6 and 3 vertices and run.end 15. With a failed Bind, the present code draws nothing. The new code ends with first at 6 and last at 12, so it draws 6 vertices from 0 and 3 vertices from 12. If the run holds only the lettered quad, first stays 0 and last stays 6, so there is still no draw call.

A test should make texture creation fail and check both outer ranges, as well as a filled triangle between two letters, which must stay undrawn. It should also cover a second run that fails after a first one has bound, to pin down that texturing is off for the second run's trailing shapes. Where Bind succeeds or the run has no page, the single draw call over the whole run is the same as before.

@@ -21,6 +21,15 @@
   vertex.color = {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                   static_cast<float>(alpha)};
   return vertex;
+}
+
+/// Whether the triangle that begins at a vertex is filled. Its texture coordinates are then all (0, 0), a texel that
+/// pages keep covered and give to no letter.
+bool IsFilled(const std::vector<VertexStream::Vertex>& p_vertices, std::size_t p_first) {
+  for (std::size_t i = p_first; i < p_first + 3; ++i)
+    if (p_vertices[i].texCoord[0] != 0 || p_vertices[i].texCoord[1] != 0)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -96,8 +105,22 @@
   p_gl->ActiveTexture(RGL_TEXTURE0);
   std::size_t begin = 0;
   for (const Run& run : runs) {
-    if (!run.page || run.page->Bind(p_gl)) // otherwise there was a report
+    if (!run.page || run.page->Bind(p_gl)) {
       stream.Draw(RGL_TRIANGLES, begin, run.end - begin);
+    } else { // there was a report
+      // What was filled before the first letter and after the last one needs no texture. Only the
+      // vertices from first to last are left out.
+      std::size_t first = begin, last = run.end;
+      while (first < last && IsFilled(vertices, first))
+        first += 3;
+      while (last > first && IsFilled(vertices, last - 3))
+        last -= 3;
+      p_gl->Disable(RGL_TEXTURE_2D); // an earlier page may still be bound; the next one enables it
+      if (first > begin)
+        stream.Draw(RGL_TRIANGLES, begin, first - begin);
+      if (run.end > last)
+        stream.Draw(RGL_TRIANGLES, last, run.end - last);
+    }
     begin = run.end;
   }
 }
